The chooser tests can pass while the chooser misbehaves. A closed chooser is only checked for no longer being on top, so a close that also takes away the screen beneath, or leaves something else presented, goes unnoticed. The test that picks a row never establishes that the chooser opened. The tap on a row's label depends on a lookup by name whose result is not checked. Closing should be verified against the screen the chooser covered, including when that is itself a presented screen, and taps should really land inside every listed row.

Both existing tests end with the same check after settling: `EXPECT_NE(window.topPresentedViewController(), chooser.get())`. That line says what must not be on top, but it says nothing about what must be there instead. A close that goes one level too far, or one that leaves a stray screen presented, satisfies it as well as a correct close does. For a test whose name promises something about closing, this is too little.

A concrete chain shows the gap. Suppose the tab bar has presented another screen and the chooser lies over that screen. A correct background tap leaves the other screen on top. A faulty close that dismisses both leaves the tab bar on top. The tab bar is not the chooser, so the present `EXPECT_NE` passes in both cases. If the test notes the covered screen beforehand and compares against it, the faulty close fails, because the tab bar is not the noted screen, and the correct close still passes.

So `present` has to remember what is on top just before the chooser goes up. After `showTradeTab()` I store `window.topPresentedViewController()` in a member called `covered`, and I expect it not to be null, since a null there would make the later comparison meaningless. I prefer this to comparing with `window.rootViewController()`. The root is the right answer only when nothing else is presented, whereas the noted screen is right for any chain the test builds.

The comparison belongs in one helper, `expectClosed`, because both ways of closing need the same one. It keeps the existing inequality, so no check is lost, and adds equality with `covered`. It also asks that `chooser.isOnScreen()` is false. The view controller layer documents that a dismissed controller goes through its disappearing callbacks, so a chooser that has left the chain should no longer count as appeared. The tests hold the chooser by `shared_ptr`, which makes it safe to ask after the dismissal.

Equality with `covered` is most valuable when `covered` is not the root, and neither test builds that situation. I therefore give `present` an optional second parameter for a screen to be presented first, with a null default, so calls that pass only rows keep their meaning. A new test hands over a plain `ViewController`, asserts that it is the covered screen and that the chooser is on top of it, and then taps the background. A controller that is dismissed while it presents nothing takes only itself away, so the plain screen should come back and `picked` should stay empty.

The second weak spot is the label tap. The test finds the label with `findChild<QWidget*>("traderID")` and passes the result straight to `simulateTap`. If no child carries that object name, the result is null, and the loop touches the table and then a null widget. How the recognizer treats a null widget would have to be checked, but it probably does not count as the background. In that case the chooser stays open, the check passes, and the claim about nested widgets is never tested.

I could assert that `label` is not null, but that would tie the test to an object name which the cell's header does not promise. The cell class has a `traderID()` accessor that returns the label itself, so I take the label from there. I also assert `isAncestorOf` on the table, because the case is about a widget nested in the list, and that states the precondition directly.

Since the label now comes from a cell, covering the other rows costs little. The chooser in this test holds three records, "200", "1000" and "30". Under the present lines at most two widgets are touched: the table and the label of row 0. Under the new lines there are seven touches: the table, then the cell and its ID label for rows 0, 1 and 2. After each touch the loop still settles and expects the chooser on top. These taps go to the chooser's own recognizer and not to `tapRow`, so they should not pick anything.

The pick test has a gap at its start. It presents two records and goes straight to `tapRow({0, 1})`, without first establishing that the chooser is on top. Read alone, its closing check would also hold for a chooser that never reached the top. I add an `ASSERT_EQ` on the top controller before the tap, so that being closed at the end means it was open before. The expected result `{"200"}` and the second pick during closing stay as they are.

What the tests should pin down afterwards is narrow. Closing by the background or by a pick gives back exactly the covered screen, a presented screen underneath survives the background tap, and touches inside any of the listed rows leave the chooser open. I leave out a pick that arrives after the background has closed the chooser, because the header does not say what should happen then. All of this concerns the tests alone, so the chooser itself needs no change.

@@ -16,8 +16,17 @@
 
 class TradeScreensChooser : public TradeScreensFixture {
  protected:
-  std::shared_ptr<TradeManager_TraderFilterVC> present(std::vector<TradeManager_TraderFilterVC::TraderRecord> rows) {
+  // With `under` given, that screen is presented first and the chooser goes on top of it.
+  std::shared_ptr<TradeManager_TraderFilterVC> present(std::vector<TradeManager_TraderFilterVC::TraderRecord> rows,
+                                                       std::shared_ptr<platform::ui::ViewController> under = nullptr) {
     showTradeTab();
+    if (under) {
+      EXPECT_TRUE(platform::ui::Window::presentOnKeyWindow(under, false));
+      settle();
+    }
+    // What the chooser is about to cover; closing it has to bring exactly this back to the top.
+    covered = window.topPresentedViewController();
+    EXPECT_NE(covered, nullptr);
     auto chooser = platform::ui::Storyboard(TradeManager_TradeScreens::kTraderFilterStoryboard)
                        .instantiate<TradeManager_TraderFilterVC>(TradeManager_MemberTradeFilterVC::kIdentifier);
     EXPECT_NE(chooser, nullptr);
@@ -45,7 +54,17 @@
     return record;
   }
 
+  // The chooser is gone and the screen it covered is on top again. That something other than the
+  // chooser is on top would not be enough: it is also true when the close took too much away.
+  void expectClosed(const TradeManager_TraderFilterVC& chooser) {
+    EXPECT_NE(window.topPresentedViewController(), &chooser);
+    EXPECT_EQ(window.topPresentedViewController(), covered);
+    EXPECT_FALSE(chooser.isOnScreen());
+  }
+
   std::vector<std::string> picked;
+  // On top just before the chooser was presented; set by present().
+  platform::ui::ViewController* covered = nullptr;
 };
 
 TEST_F(TradeScreensChooser, RowsSortAsTextAndOnlyTheBackgroundClosesWithoutACallBack) {
@@ -66,10 +85,17 @@
   EXPECT_EQ(shown, (std::vector<QString>{"1000", "200", "30"}));
 
   // Taps on the list or a row's label keep the chooser open.
-  auto* label = chooser->tableView()->cellForRowAtIndexPath({0, 0})->findChild<QWidget*>("traderID");
-  // The label is a child inside a cell, so a touch on something nested in the list must count as
-  // the list too.
-  for (QWidget* touched : {static_cast<QWidget*>(chooser->tableView()), label}) {
+  // Cells and labels are nested in the list, so a touch on them must count as the list too. The
+  // labels come from the cells themselves; a search by name could find nothing and go unnoticed.
+  std::vector<QWidget*> touches{chooser->tableView()};
+  for (int row = 0; row < 3; ++row) {
+    auto* cell = dynamic_cast<TradeManager_TraderFilterCell*>(chooser->tableView()->cellForRowAtIndexPath({0, row}));
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(chooser->tableView()->isAncestorOf(cell->traderID()));
+    touches.push_back(cell);
+    touches.push_back(cell->traderID());
+  }
+  for (QWidget* touched : touches) {
     chooser->tapRecognizer()->simulateTap({10, 10}, touched);
     settle();
     EXPECT_EQ(window.topPresentedViewController(), chooser.get());
@@ -77,19 +103,35 @@
   // The dimmed background (tag 1000) closes it, without a choice.
   chooser->tapRecognizer()->simulateTap({5, 5}, chooser->backgroundArea());
   settle();
-  EXPECT_NE(window.topPresentedViewController(), chooser.get());
+  expectClosed(*chooser);
+  EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(TradeScreensChooser, ClosingLeavesAPresentedScreenBeneathItOpen) {
+  // The chooser lies over a screen that is presented itself, so a close that dismissed the whole
+  // chain would uncover the tab bar instead of that screen.
+  auto under = std::make_shared<platform::ui::ViewController>();
+  auto chooser = present({loggedOn("200"), bound("1000")}, under);
+  ASSERT_EQ(covered, under.get());
+  ASSERT_EQ(window.topPresentedViewController(), chooser.get());
+
+  chooser->tapRecognizer()->simulateTap({5, 5}, chooser->backgroundArea());
+  settle();
+  expectClosed(*chooser);
   EXPECT_TRUE(picked.empty());
 }
 
 TEST_F(TradeScreensChooser, APickClosesTheChooserAndCallsBackOnce) {
   auto chooser = present({loggedOn("200"), bound("1000")});
+  // It has to be open first, or being closed at the end would mean nothing.
+  ASSERT_EQ(window.topPresentedViewController(), chooser.get());
   // Rows are sorted first, so row 1 is "200" although it was handed over first.
   chooser->tableView()->tapRow({0, 1});
   // Row 0 is "1000"; a call-back for this pick would add it as a second entry to the list.
   chooser->didSelectRowAtIndexPath(*chooser->tableView(), {0, 0});  // a second pick while closing
   settle();
   EXPECT_EQ(picked, (std::vector<std::string>{"200"}));
-  EXPECT_NE(window.topPresentedViewController(), chooser.get());
+  expectClosed(*chooser);
 }
 
 }  // namespace
